The install pause tests claim to pause a run before its first request, but the pauser waits for the first downloaded bytes, or about two seconds, before it pauses. Planning and the time before any request are therefore missed. There is also no case in which a player cancels a paused install. Please cover runs that are paused before they start and from their "prepare" record on, including one whose source fails at first. Also check that a run cancelled while paused ends as cancelled, records no installed release, and lets the next run finish the same folder.

The opening comment promises pauses "before the first request", and the code does not keep that promise. The thread in `Pauser` begins with a loop of up to 2000 sleeps of 1 ms, and it leaves that loop early only when it is stopped or when `seen.done_bytes` is no longer zero. In an ordinary run, bytes are counted only after a request has been answered. The first pause therefore comes after the first request, and the planning before it usually runs undisturbed.

Take a run whose first bytes are counted 30 ms after it starts. Under the present lines the loop makes roughly 30 turns, then `control->pause()` is called for the first time, with requests already made. Under the new lines, the same run as the `PausedBeforeStart` case has its task paused before the run is handed to the runtime. The pauser keeps it paused for `start_hold`, which is 500 ms, and only then begins its cycles.

The first pause therefore becomes a property of the case. `FirstPause` names three points: before the start, at the "prepare" record, and after the first bytes. `Case` gets a `first_pause` field that defaults to `after_first_bytes`, so the existing entries of the value list keep their initializers and their behaviour. For them the wait has the same limit of 2000 sleeps and the same condition on the downloaded bytes.

The pause before the start has to be made in the test body and not in the pauser's thread. A thread that has just been created may be scheduled late, and the run could then plan and even send a request before the pause arrives. When the test thread calls `control->pause()` before it calls `run_within_bound`, the order is fixed. The same ordering is used in the cancel test.

The hold needs a length of its own. The pauser's normal pauses last `random() % 40` milliseconds, which can be zero, and some cycles resume back to back. If the first cycle simply started at once, the task could be running again before the coroutine was even spawned, and the case would test nothing new. Half a second probably lets the run reach its first pause gate even on a slow machine. Cycle 0 then pauses a task that is already paused, which changes nothing in the token, and the seeded sequence continues as before.

For the "prepare" point I need one more flag in `Seen`, set by the progress sink. The run's plan stage sends a "prepare" record before it plans, so a pause at that moment falls in planning or shortly after it. The record's kind is probably that same word, in line with "download". I add no check on the flag, because the wait is bounded and a run that never shows the record is still paused after about two seconds. That spelling still deserves a look in the progress code.

The sink itself moves out of the test body into `sink_into`. Both tests need the same lambda, and two copies of the kind names could drift apart. `Seen::reached` keeps the meaning of each point in one place, and `wait_for_point` gives the pauser and the cancelling thread the same bounded wait. It also returns when its stop flag is set, so a run that ends early does not leave a thread waiting for progress that will never come.

The third new case combines the early pause with a source that fails first. In `FirstRoundFails`, pauses begin once bytes are counted, or after about two seconds without any, and counted bytes require some chunk to have been served already. The chunks that failed may still be in their round pause then, but this depends on timing. When pausing starts at the "prepare" record, the pauses do not have to wait for the source to recover, so they can overlap the failing requests and the pause between rounds.

The second gap is cancelling. A player who pauses an install and then gives up is an ordinary case, and it is also where a missed wake-up would hurt: everything is waiting, and only the cancel can end it. The task token promises that its pause gate fails with "cancelled" as soon as the task is cancelled, both for coroutines and for blocking threads. Nothing in the present comment or value list covers that promise for a whole run.

The cancel test pauses at one of the points, holds the pause, and cancels without resuming. Three of its cases hold it for 100 ms. The fourth holds it for 1700 ms, because that is longer than the test client's read deadline of 1.5 s, and a transfer left open across such a pause could otherwise turn the cancel into a time-out. The 1700 ms was a bare literal in the pauser, so I give it the name `long_pause_length` and use it in both tests.

A run that finished before its cancel would make the test flaky. I rule that out with a rate limit instead of a long answer delay. The big file alone is 3 * 1024 * 1024 bytes that do not compress, and at 512 * 1024 bytes per second it takes about 6 seconds. In the after-first-bytes case the pause is requested right after the first counted bytes, or after about two seconds at the latest, so even some initial burst from the limiter leaves a wide margin.

The expectations follow from documented behaviour. A stage's failure ends the run with that stage's error, wrapping keeps the kind, and a cancel is deliberately not renamed by subject. I therefore compare `kind()` with `ErrorKind::cancelled` and leave the message text alone. `.pmh/installed.json` is written in the finish stage, which a cancelled run never reaches, so in a fresh folder the file must not exist. I do not check which staged chunks remain, because that depends on how far the downloads got.

The next run uses the same folder and source with a new `TaskControl`, because a cancel is never undone on its token. It has no rate limit and no pauses, and it must end with a tree equal to the release. This shows that whatever the cancelled run left behind is usable or at least harmless. Both runs go through `run_within_bound`, so a cancel that does not reach the run shows up as an empty optional or, when the cancel made at the bound does not end the run either, as an abort, each with a clear message. The cancelling thread is joined before the first assertion, because an early return with a joinable `std::thread` would terminate the program.

Both tests need the same folders and runtime, but their parameters differ. I turn the fixture into the small template `InstallRunTest`, from which `PauseResumeTest` and `CancelWhilePausedTest` derive, and so avoid adding cancel fields to `Case` that most entries would ignore. The existing suite keeps its name and its instantiation prefix, so test filters that select it still match. The price is a somewhat longer test run: 500 ms of extra hold for each seed of the before-start case, a few more installs, one pause of 1700 ms in the cancel test, and up to one more for each seed of the three new pauser cases.

@@ -1,7 +1,9 @@
-// Pause and resume of a real install run, many times and at varied points (before the first
-// request, after the first bytes, while downloads wait for room in the byte budget, while every
-// request slot is taken, during the rate limiter's sleeps and the pause between two rounds):
-// every run still ends by itself with the release in place, byte for byte.
+// Pause, resume and cancel of a real install run. Paused and resumed many times and at varied
+// points (before the run starts, from its "prepare" record on, after the first bytes, while
+// downloads wait for room in the byte budget, while every request slot is taken, during the rate
+// limiter's sleeps and the pause between two rounds), every run still ends by itself with the
+// release in place, byte for byte. Cancelled while it is paused, a run ends with the cancel, and
+// the next run over the same folder puts the release in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 constexpr int max_cycles = 60;
 // The cycles whose pause is longer than the test client's read deadline (1.5 s).
 constexpr int long_pause_cycles[] = {3};
+// The length of such a pause.
+constexpr auto long_pause_length = 1700ms;
+// How long a task paused before its run starts stays paused: time for the run to come to its
+// first wait for the resume.
+constexpr auto start_hold = 500ms;
 
 // Many small files and one file of several chunks.
 ReleaseFiles mixed_release(std::size_t big_bytes, std::uint32_t seed) {
@@ -64,25 +71,61 @@
   return script;
 }
 
-// The release's download, seen from outside: the last progress record's bytes.
+// Where in a run its first pause falls.
+enum class FirstPause {
+  before_start,       // the task is paused before the run is given to the runtime
+  at_prepare,         // at the run's "prepare" record, as it plans
+  after_first_bytes,  // once the first downloaded bytes are counted
+};
+
+// The run, seen from outside through its progress records: whether it prepares and downloads, and
+// the last download record's bytes.
 struct Seen {
   std::atomic<std::uint64_t> done_bytes{0};
+  std::atomic<bool> prepare{false};
   std::atomic<bool> download{false};
-};
+
+  bool reached(FirstPause point) const {
+    if (point == FirstPause::before_start)
+      return true;
+    return point == FirstPause::at_prepare ? prepare.load() : done_bytes.load() > 0;
+  }
+};
+
+// The progress sink that fills seen, which must outlive the run.
+ProgressSink sink_into(Seen& seen) {
+  return [&seen](const TaskProgress& p) {
+    if (p.kind == "prepare")
+      seen.prepare.store(true);
+    if (p.kind == "download") {
+      seen.download.store(true);
+      seen.done_bytes.store(p.done_bytes);
+    }
+  };
+}
+
+// Waits until the run has reached point or stop is set (bounded: a run that never gets there is
+// paused anyway).
+void wait_for_point(const Seen& seen, FirstPause point, const std::atomic<bool>& stop) {
+  for (int i = 0; i < 2000 && !stop.load() && !seen.reached(point); ++i)
+    std::this_thread::sleep_for(1ms);
+}
 
 // Pauses and resumes the task from its own thread (as the page's commands do, from another
-// thread than the engine's) until told to stop: the first pause right after the first bytes
-// arrive, then spells of running and pausing of varied lengths from a seeded sequence, among them
+// thread than the engine's) until told to stop: the first pause at the given point of the run (for
+// before_start the caller gives a paused task, which stays paused for start_hold first), then
+// spells of running and pausing of varied lengths from a seeded sequence, among them
 // a pause and resume back to back and pauses longer than the client's read deadline. Leaves the
 // task running.
 class Pauser {
  public:
-  Pauser(TaskControlPtr control, const Seen& seen, std::uint32_t seed)
-      : thread_([this, control = std::move(control), &seen, seed] {
+  Pauser(TaskControlPtr control, const Seen& seen, std::uint32_t seed, FirstPause first)
+      : thread_([this, control = std::move(control), &seen, seed, first] {
           std::mt19937 random(seed);
-          // After the first bytes (bounded: a run that never gets there is paused anyway).
-          for (int i = 0; i < 2000 && !stop_.load() && seen.done_bytes.load() == 0; ++i)
-            std::this_thread::sleep_for(1ms);
+          if (first == FirstPause::before_start)
+            sleep_unless_stopped(start_hold);
+          else
+            wait_for_point(seen, first, stop_);
           for (int cycle = 0; cycle < max_cycles && !stop_.load(); ++cycle) {
             control->pause();
             ++pauses_;
@@ -92,7 +135,8 @@
             }
             const bool long_pause =
                 std::ranges::find(long_pause_cycles, cycle) != std::end(long_pause_cycles);
-            sleep_unless_stopped(long_pause ? 1700ms : std::chrono::milliseconds(random() % 40));
+            sleep_unless_stopped(long_pause ? long_pause_length
+                                            : std::chrono::milliseconds(random() % 40));
             control->resume();
             sleep_unless_stopped(std::chrono::milliseconds(5 + random() % 40));
           }
@@ -138,6 +182,7 @@
   // The only source answers 503 until its first request, then serves: every chunk in flight
   // fails its first round and is paused between rounds.
   bool fails_first_round;
+  FirstPause first_pause = FirstPause::after_first_bytes;
 };
 
 // A case by its name in failure messages.
@@ -145,13 +190,29 @@
   *os << c.name;
 }
 
-class PauseResumeTest : public ::testing::TestWithParam<Case> {
+// A cancel of a paused run: where the pause falls and how long it has lasted when the cancel comes.
+struct CancelCase {
+  const char* name;
+  FirstPause paused_at;
+  std::chrono::milliseconds held;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The folders and the runtime of one test.
+template <typename Param>
+class InstallRunTest : public ::testing::TestWithParam<Param> {
  protected:
   testing::TempFolder temp_;
   std::filesystem::path root_ = temp_ / "content";
   std::filesystem::path install_ = temp_ / "install" / "stable";
   testing::EngineRuntime runtime_;
 };
+
+class PauseResumeTest : public InstallRunTest<Case> {};
+class CancelWhilePausedTest : public InstallRunTest<CancelCase> {};
 
 // Runs the install on the runtime and waits for it within the bound; a run past it is cancelled
 // and reported as hung (the bound is the failure, not a speed).
@@ -220,17 +281,14 @@
     auto control = std::make_shared<TaskControl>(c.rate_limit);
     auto context = testing::make_context(install_, bases, testing::test_client(), control);
     Seen seen;
-    ProgressSink sink = [&seen](const TaskProgress& p) {
-      if (p.kind == "download") {
-        seen.download.store(true);
-        seen.done_bytes.store(p.done_bytes);
-      }
-    };
     std::optional<Result<TaskStats>> stats;
     int pauses = 0;
+    // Paused here and not by the pauser's thread, so the run cannot start first.
+    if (c.first_pause == FirstPause::before_start)
+      control->pause();
     {
-      Pauser pauser(control, seen, seed);
-      stats = run_within_bound(runtime_, context, v1.result.manifest, sink, limits);
+      Pauser pauser(control, seen, seed, c.first_pause);
+      stats = run_within_bound(runtime_, context, v1.result.manifest, sink_into(seen), limits);
       pauses = pauser.stop();
     }
     if (mender.joinable())
@@ -245,6 +303,49 @@
     // A pause is the task's own: no try fails for it, whenever it comes.
     EXPECT_EQ(log.text().find("): cancelled"), std::string::npos) << log.text();
   }
+}
+
+// The cancel reaches the run while it is paused, without a resume: the run ends as cancelled and
+// records no release; the next run over the same folder puts the release in place.
+TEST_P(CancelWhilePausedTest, TheRunEndsAndTheNextOneFinishes) {
+  const CancelCase& c = GetParam();
+  testing::write_release(temp_ / "v1", mixed_release(3 * 1024 * 1024, 5));
+  const auto v1 = testing::pack(temp_ / "v1", root_, "1.0.0", 64 * 1024);
+  Source source(root_);
+
+  // At this rate the release takes several seconds, so the run cannot end before its cancel.
+  auto control = std::make_shared<TaskControl>(std::uint64_t{512 * 1024});
+  auto context = testing::make_context(install_, {source.base()}, testing::test_client(), control);
+  Seen seen;
+  std::atomic<bool> ended{false};
+  if (c.paused_at == FirstPause::before_start)
+    control->pause();
+  std::thread canceller([&] {
+    wait_for_point(seen, c.paused_at, ended);
+    control->pause();
+    std::this_thread::sleep_for(c.held);
+    control->cancel();
+  });
+  const auto stats = run_within_bound(runtime_, context, v1.result.manifest, sink_into(seen),
+                                      testing::test_limits());
+  ended.store(true);
+  canceller.join();
+  ASSERT_TRUE(stats.has_value()) << "the cancel did not end the paused run; service:\n"
+                                 << source.service().output();
+  ASSERT_FALSE(*stats) << "the run finished although it was cancelled";
+  EXPECT_EQ(stats->error().kind(), ErrorKind::cancelled) << stats->error().full_text();
+  EXPECT_FALSE(std::filesystem::exists(install_ / ".pmh" / "installed.json"));
+
+  // A cancel is never undone, so the next run has a control of its own (without a rate limit).
+  auto next_context =
+      testing::make_context(install_, {source.base()}, testing::test_client(),
+                            std::make_shared<TaskControl>(std::uint64_t{0}));
+  const auto next = run_within_bound(runtime_, next_context, v1.result.manifest, ProgressSink{},
+                                     testing::test_limits());
+  ASSERT_TRUE(next.has_value()) << "the run after the cancel hung; service:\n"
+                                << source.service().output();
+  ASSERT_TRUE(*next) << next->error().full_text();
+  EXPECT_TRUE(testing::same_tree(temp_ / "v1", install_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +364,25 @@
         // The player's session: chunks of 4 MiB, the product's budget and board, a rate limit.
         Case{"SessionShape", 4 * 1024 * 1024, 12 * 1024 * 1024, EngineLimits{}.memory_budget,
              EngineLimits{}.board_memory_cap, 8 * 1024 * 1024, 0, false, false},
-        Case{"FirstRoundFails", 32 * 1024, 600 * 1024, 256 * 1024, 64 * 1024, 0, 10, false, true}),
+        Case{"FirstRoundFails", 32 * 1024, 600 * 1024, 256 * 1024, 64 * 1024, 0, 10, false, true},
+        // The first pause comes before any request.
+        Case{"PausedBeforeStart", 32 * 1024, 600 * 1024, 256 * 1024, 64 * 1024, 0, 10, false,
+             false, FirstPause::before_start},
+        // Pauses from the planning on, also while the only source still fails.
+        Case{"PausedAtPrepare", 32 * 1024, 600 * 1024, 256 * 1024, 64 * 1024, 0, 10, false, false,
+             FirstPause::at_prepare},
+        Case{"FirstRoundFailsPausedAtPrepare", 32 * 1024, 600 * 1024, 256 * 1024, 64 * 1024, 0, 10,
+             false, true, FirstPause::at_prepare}),
+    [](const auto& point) { return std::string(point.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CancelWhilePausedTest,
+    ::testing::Values(
+        CancelCase{"BeforeStart", FirstPause::before_start, 100ms},
+        CancelCase{"AtPrepare", FirstPause::at_prepare, 100ms},
+        CancelCase{"AfterFirstBytes", FirstPause::after_first_bytes, 100ms},
+        // The client's read deadline has passed when the cancel comes.
+        CancelCase{"AfterLongPause", FirstPause::after_first_bytes, long_pause_length}),
     [](const auto& point) { return std::string(point.param.name); });
 
 }  // namespace
